The survey of second imports can pass without having surveyed anything. A `CORVANE_SURVEY_ROWS` value that no row name holds gives a green run, and so does a `CORVANE_SURVEY_SEEDS` value such as `0:0` or `-1:5`, while `0:1000x` is accepted as `0:1000`. Such values should fail with a message that quotes what was given. An import refused on one seed also ends the whole survey and loses the row's count. It should be reported as a failure that says which import it was, and the remaining seeds should still run. A row over its allowance should state its numbers.

The survey takes minutes a row and is steered by two environment variables, so a mistake in either is expensive if it goes unnoticed. In the present code most mistakes do go unnoticed: the test ends green, or stops halfway and says little about why. I want each of these outcomes to be a failure that explains itself, without changing what a correct run counts or prints.

The seeds come first. `std::sscanf` with `%u:%u` returns 2 as soon as two numbers are read, and the assertion checks nothing else. It ignores whatever follows the second number, and `%u` accepts a minus sign and wraps the value. Nothing looks at the count either. When the assertion does fail, its message gives the expected form but not the text that was passed.

Take `0:0`. Today `count` is 0, so the loop from `first` to `first + count` has no iterations. `gained` stays empty, and `EXPECT_LE` compares 0 with 0 and passes. Now take `-1:5`. `first` wraps to 4294967295 with a 32-bit `unsigned`, `first + count` wraps to 4, and the loop condition is false at once, so that run is green as well. With the new parsing both values are refused before any drawing is made, and the message quotes them.

I could keep `sscanf` and add `%n` to detect trailing text, but the minus sign and the overflow of a number too long for `unsigned` would still need separate handling. `std::from_chars` covers both: for an unsigned type it does not accept a sign, it reports a value out of range, and it returns where it stopped. So `parse_seeds` only has to check for the colon, the end of the text, a count of at least one, and a sum that does not wrap. It is a little stricter than before about blanks: `0: 1000` is read today and will be refused, which is acceptable because the documented form is `first:count`.

The wrap check compares `count` with the largest `unsigned` minus `first`, because the loop's bound is `first + count`. This refuses `4294967295:1`, although that single seed is itself representable, since the bound would become 0 and the loop would run nothing. Rewriting the loop to admit that one seed is not worth it.

The rows filter has the same weakness. A row whose name does not hold the text is skipped with `continue`, and nothing notices when every row is skipped. I record whether any row was surveyed and check it after the loop. The loop also collects the names as it goes, so the failure can list what could have been asked for. When no row matches there is no import to wait for, so a check at the end still comes quickly. An empty `CORVANE_SURVEY_ROWS` keeps selecting every row, because `find` of an empty string succeeds.

A refused import is a different problem. `ASSERT_FALSE` returns from the test body, so a refusal at seed 700 skips the row's `printf`, discards the seeds that had gained until then, and never reaches the rows that follow. The two assertions also have identical messages, so the text does not say whether the first or the second import was refused. Replacing them with `ADD_FAILURE` and `continue` still fails the test, names the import and the seed, and lets the survey go on. `app` is made anew for each seed, so no error text carries over to the next one.

Going on after a refusal means that the row's total can no longer be `count`. If 2 of 1000 drawings are refused and none gains, printing "0 of 1000 gained" would claim two comparisons that never took place. I count the drawings whose two imports both went through, and use `imported` in the printed line and in the bound. That gives "0 of 998 gained" in this case and exactly today's line when nothing is refused. The bound cannot become looser, because `imported` never exceeds `count`. The drawback is that a thoroughly broken import reports one failure per seed, which is noisy but keeps every seed and error text.

The failure of `EXPECT_LE` also needs words. Today it shows two products, one of them multiplied by 1000, followed by a bare list of numbers. The message will give the drawings that gained, the drawings imported, the allowance per 1000, and the seeds labelled as such, so that one of them can be run again directly.

The parsing is cheap to pin down, unlike the survey, so I add a small test that is not disabled and runs with the ordinary suite. It checks that `500:250` gives those two numbers and that a list of malformed, empty or wrapping texts is refused, including `0:1000x`, `-1:5` and `0:0`. The comment at the top of the file describes when a row fails, so it has to mention the new failures too.

@@ -11,11 +11,18 @@
 // so that a row can be shared among a few processes (the README's counts
 // for 20 × 10 bays and 5 storeys are of seeds 0:2000). Each row prints its
 // count and the seeds that gained; it fails when more gained than the
-// README says.
+// README says. The survey also fails on seeds not written first:count (one
+// seed at least), on a rows text that no row's name holds, and on an import
+// refused, after which it goes on with the next seed.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,16 +64,50 @@
   return out;
 }
 
+struct Seeds {
+  unsigned first = 0, count = 0;
+};
+
+// The seeds a text first:count asks for; none when it is anything else, asks
+// for no seed, or when first + count, where the survey stops, would wrap.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+  Seeds seeds;
+  const char* const end = text.data() + text.size();
+  const auto [colon, first_error] = std::from_chars(text.data(), end, seeds.first);
+  if (first_error != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+  const auto [rest, count_error] = std::from_chars(colon + 1, end, seeds.count);
+  if (count_error != std::errc{} || rest != end || seeds.count == 0) return std::nullopt;
+  if (seeds.count > std::numeric_limits<unsigned>::max() - seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(ReimportSurvey, ReadsTheSeedsAsked) {
+  const std::optional<Seeds> asked = parse_seeds("500:250");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->first, 500u);
+  EXPECT_EQ(asked->count, 250u);
+  for (const char* text : {"", "1000", "0:", ":1000", "0-1000", "0:1000x", "0:1000:2", "-1:5", "0:0", "4294967295:1"})
+    EXPECT_FALSE(parse_seeds(text)) << "\"" << text << "\"";
+}
+
 TEST(ReimportSurvey, DISABLED_SecondImports) {
   unsigned first = 0, count = 1000;
-  if (const char* seeds = std::getenv("CORVANE_SURVEY_SEEDS")) {
-    ASSERT_EQ(std::sscanf(seeds, "%u:%u", &first, &count), 2) << "CORVANE_SURVEY_SEEDS=first:count";
+  if (const char* text = std::getenv("CORVANE_SURVEY_SEEDS")) {
+    const std::optional<Seeds> asked = parse_seeds(text);
+    ASSERT_TRUE(asked) << "CORVANE_SURVEY_SEEDS=first:count, one seed at least; got \"" << text << "\"";
+    first = asked->first;
+    count = asked->count;
   }
   const char* rows = std::getenv("CORVANE_SURVEY_ROWS");
+  bool surveyed = false;
+  std::string names;
   for (const Survey& s : surveys()) {
     const std::string name = name_of(s);
+    names += " " + name;
     if (rows && name.find(rows) == std::string::npos) continue;
+    surveyed = true;
     SCOPED_TRACE(name);
+    unsigned imported = 0;  // drawings whose two imports went through
     std::vector<unsigned> gained;
     for (unsigned seed = first; seed < first + count; ++seed) {
       const std::string file =
@@ -74,19 +115,28 @@
       CorvaneApp app;
       app.model = new_project_model(Preferences{});
       import_cad(app, "/plans/relevé.stp", file);
-      ASSERT_FALSE(app.error_text) << *app.error_text << " (seed " << seed << ")";
+      if (app.error_text) {
+        ADD_FAILURE() << "first import refused: " << *app.error_text << " (seed " << seed << ")";
+        continue;
+      }
       const Model once = app.model;
       import_cad(app, "/plans/relevé.stp", file);
-      ASSERT_FALSE(app.error_text) << *app.error_text << " (seed " << seed << ")";
+      if (app.error_text) {
+        ADD_FAILURE() << "second import refused: " << *app.error_text << " (seed " << seed << ")";
+        continue;
+      }
+      ++imported;
       if (!(app.model == once)) gained.push_back(seed);
     }
     std::string seeds;
     for (const unsigned g : gained) seeds += fmt::format(" {}", g);
     std::printf("survey %s seeds %u-%u: %zu of %u gained%s\n", name.c_str(), first, first + count - 1,
-                gained.size(), count, seeds.c_str());
+                gained.size(), imported, seeds.c_str());
     std::fflush(stdout);
-    EXPECT_LE(gained.size() * 1000, static_cast<std::size_t>(s.allowed) * count) << seeds;
+    EXPECT_LE(gained.size() * 1000, static_cast<std::size_t>(s.allowed) * imported)
+        << gained.size() << " of " << imported << " drawings gained, " << s.allowed << " of 1000 allowed; seeds:" << seeds;
   }
+  EXPECT_TRUE(surveyed) << "no row's name holds CORVANE_SURVEY_ROWS=\"" << rows << "\"; the rows:" << names;
 }
 
 }  // namespace
